The record copy tests exercise each injected failure in a single reader of the source. Cover the other reader too: a refused path read must leave the target's own path in place while other values still arrive, and an allocation failure while reading the source element must end the copy without leaking references.

The test that lets the copy go on ends once the position, the external id "id" and the tool infos have arrived in the target. The refusal set up earlier in that test is probably the one in getSrcElement, since the spy can raise either kind of failure in getPath or getSrcElement. The test for the foreign failure ends with the count of a at 2 and the fault cleared, and its fault is probably in getPath. A copy that handled a failure correctly in one reader and wrongly in the other would therefore pass.

I extend the two existing tests instead of writing new ones, because their records are already set up and the second half only moves the failure to the other reader. Looping over reader names would also work for the foreign failure. However, it would mean rewriting checks that are fine as they stand, and the refused read needs different expectations for each reader.

For the refused path, an empty target would prove little, because a copy that wrote an empty path after the failure would look the same. So the target first gets a path with the one point (5, 5), while the source gets (1, 2) and (3, 4). After the copy the target must still hold (5, 5). The source element must now be a, and the external id must move from "id" to "id-2", which shows that this second copy really carries values over. I leave the position out of the new checks, because I have not confirmed that the copy handles it separately from the path.

For the foreign failure, the source element is a second object, b, with one local handle and one reference in the spy. Both a and b must be at 2 after the throw; a count of 3 would mean that the abandoned copy still holds a reference. Clearing the fault stays the last step, so the owner's record is left without an armed failure.

@@ -326,6 +326,18 @@
   EXPECT_EQ(Point(1, 2), target->getPosition(root));
   EXPECT_EQ(NIMBA::String("id"), target->getExternalId(root));
   EXPECT_TRUE(target->hasExternalToolInfos(root));
+
+  // Now the path's reader refuses and getSrcElement answers again. Both records hold a path, and
+  // the target has to keep its own.
+  const diagram::Path kept({Point(5, 5)});
+  target->setPath(root, kept);
+  source.setPath(root, diagram::Path({Point(1, 2), Point(3, 4)}));
+  source.setExternalId(root, "id-2");
+  source.failingReader = "getPath";
+  copyInto(target, &source, root);
+  EXPECT_EQ(kept, target->getPath(root));
+  EXPECT_EQ(a.getIntf(), target->getSrcElement(root).getIntf());
+  EXPECT_EQ(NIMBA::String("id-2"), target->getExternalId(root));
   delete target;
 }
 
@@ -343,6 +355,13 @@
   // The half-made copy is gone (the leak check of this suite sees it); the
   // source holds its reference, nothing else does.
   EXPECT_EQ(2, a.getIntf()->numRef());
+  // The same with the fault in the reader of a reference: neither element gains a count.
+  TRAMEL::GraphElement b = element(root);
+  spy->setSrcElement(root, b);
+  spy->allocationFault = "getSrcElement";
+  EXPECT_THROW(impl(owner)->deviant_getCopyOfDeviation(root), std::bad_alloc);
+  EXPECT_EQ(2, a.getIntf()->numRef());
+  EXPECT_EQ(2, b.getIntf()->numRef());
   spy->allocationFault.clear();
 }
 
